The `info` and `search` tests run `pdfview-tool` only on documents that the tests build themselves or on the committed fixture. None of them opens a file that the tool's own `attach` command has written, so nothing shows that such a file still works as an ordinary document for these two commands.

Please let the tests name a document produced by `attach` as easily as the existing ones. Cover its page data and component count in `info`, and a component hit and a text hit in `search`. The existing cases must keep their expectations.

The `info` rows name their input by a placeholder such as `LABELLED` or `ENCRYPTED`, and `withPaths` turns it into a path. `search` does not use that route: it writes `toolPdf()` to `doc.pdf` itself and passes the path straight to `runTool`, so each of its rows is tied to one document. No placeholder stands for a file that came out of `attach`. `info` and `search` are therefore tried only on a block the test code put there, and never on the tool's own output.

That matters because writing components into a drawing is useful only if the result can still be opened, counted and searched. The `attach` tests probably compare the written bytes and read the block back, which is a good check of the format. It is still a different question from whether `info` and `search` accept the file as a PDF with components. I want that second question answered through the same command line a user would type.

The natural place is a new placeholder, `ATTACHED`, next to `DOC`. A separate test function that attaches and then calls both commands would also work, but it would repeat the comparison code that `info()` and `search()` already have. With a placeholder, any data row that goes through `withPaths` can use such a file. I also decide against building the file with `TestPdf::withTrailer`, because that would again bypass the command under test.

The work goes into a small member, `writeAttachedFile`, which writes `samplePdf()` and a JSON description, runs `attach`, and returns the path of `attached.pdf`. If the tool does not exit with 0, the member ends the run with `qFatal` and passes on the tool's stderr. `writeFile` already treats a failed write that way, and a half-prepared document would only produce confusing failures later. The description holds two components on different pages: `C12` on page 0 and `R7` on page 1 with the rectangle 10, 20, 30, 40. All file names are new, so they do not overwrite `doc.pdf`.

For `info`, the attached document has two unrotated 612 x 792 pages, which is what the expected object for the encrypted fixture describes as well. I copy that object and set `components` to 2, so the row states just the one value that differs. A tool that could not open its own output, or that lost a component, would fail here.

For `search`, the rows need a document column, so the five present rows now say `DOC` and keep their queries and expected output. Take the query `r7`. Today it can only be run against `toolPdf()`, where the component the rows look for is `U1`, so no row can expect `R7`. With `ATTACHED` as the document, the expected output is one JSON line with component `R7`, page 1 and rect `[10,20,30,40]`. The lower-case query also follows the existing `u1` row, where case is ignored. The rectangle is not all zeros as it is for `U1`, so this row also pins that the numbers given to `attach` arrive in the search output in order.

The second new query is `Board`, the only line of text in the sample document. The expected output is `page 1:Board 0 5`: the hit begins at character 0 and covers 5 characters, in the same form as `page 1:WORLD 6 5`. The two kinds of row count pages differently, since text hits on the first page print 1 while the component row for `U1` prints 0. `R7` therefore sits on the second page and still prints 1. I write `Board` in its own case because the `WORLD` row suggests that the output repeats the query as typed.

One detail in `search()` needs care. The query must not be treated as a placeholder, so only the command and the document go through `withPaths`, and the text is appended afterwards. The comments on `withPaths` also have to mention the new name, since they list what each placeholder stands for.

@@ -204,8 +204,11 @@
     // Writes into the temporary directory and returns the full path; a failed write aborts the
     // whole run with qFatal.
     QString writeFile(const QString &name, const QByteArray &bytes);
-    // Replaces the placeholders "DOC" (toolPdf), "LABELLED" (labelledPdf), "ENCRYPTED" and "OUT"
-    // by paths.
+    // Runs the tool's attach on samplePdf with two components, C12 on page 0 and R7 on page 1, and
+    // returns the path of the document it wrote; a failed attach aborts the run like writeFile.
+    QString writeAttachedFile();
+    // Replaces the placeholders "DOC" (toolPdf), "LABELLED" (labelledPdf), "ATTACHED"
+    // (writeAttachedFile), "ENCRYPTED", "ENDLESS" and "OUT" by paths.
     QStringList withPaths(const QStringList &arguments);
 
     // Replaced by init(); the old directory and its files are removed with it.
@@ -227,14 +230,31 @@
     return path;
 }
 
+QString TestPdfViewTool::writeAttachedFile()
+{
+    const QJsonObject description =
+        components({component(0, QStringLiteral("C12"), {0, 0, 5, 5}),
+                    component(1, QStringLiteral("R7"), {10, 20, 30, 40})});
+    const QString in = writeFile(QStringLiteral("plain.pdf"), samplePdf());
+    const QString json =
+        writeFile(QStringLiteral("attached.json"), QJsonDocument(description).toJson());
+    const QString out = m_dir->filePath(QStringLiteral("attached.pdf"));
+    const ToolResult result = runTool({QStringLiteral("attach"), in, json, out});
+    if (result.exitCode != 0)
+        qFatal("cannot attach to %s: %s", qPrintable(in), result.err.constData());
+    return out;
+}
+
 QStringList TestPdfViewTool::withPaths(const QStringList &arguments)
 {
     QStringList result;
     for (const QString &argument : arguments) {
         // Each placeholder regenerates its document under a fixed name; ENCRYPTED is the committed
-        // fixture, ENDLESS a drawing 40 forms deep, and OUT only a path, left for the tool to
-        // create.
-        if (argument == QLatin1String("DOC"))
+        // fixture, ENDLESS a drawing 40 forms deep, ATTACHED a document written by the tool itself,
+        // and OUT only a path, left for the tool to create.
+        if (argument == QLatin1String("ATTACHED"))
+            result.append(writeAttachedFile());
+        else if (argument == QLatin1String("DOC"))
             result.append(writeFile(QStringLiteral("doc.pdf"), toolPdf()));
         else if (argument == QLatin1String("LABELLED"))
             result.append(writeFile(QStringLiteral("labelled.pdf"), labelledPdf()));
@@ -477,6 +497,10 @@
                {QStringLiteral("components"), 0},
                {QStringLiteral("labels"),
                 QJsonArray{QStringLiteral("i"), QStringLiteral("ii"), QStringLiteral("p.1")}}};
+    // The attached document has the same page count and sizes as the encrypted fixture.
+    QJsonObject attached = encrypted;
+    attached.insert(QStringLiteral("components"), 2);
+    QTest::newRow("components the tool attached") << words("info ATTACHED") << attached;
     // Both option forms are accepted, before or after the file.
     QTest::newRow("user password") << words("info ENCRYPTED --password secret") << encrypted;
     QTest::newRow("owner password") << words("info --password=owner ENCRYPTED") << encrypted;
@@ -969,32 +993,45 @@
 
 void TestPdfViewTool::search_data()
 {
+    QTest::addColumn<QString>("document"); // a placeholder of withPaths
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("out");
 
     // 6 and 5: the hit starts at character 6 of the page's text and covers 5 characters; search is
     // expected to ignore case.
     QTest::newRow("text: one row per hit with its characters")
-        << QStringLiteral("WORLD") << QByteArray("page 1:WORLD 6 5\n");
+        << QStringLiteral("DOC") << QStringLiteral("WORLD") << QByteArray("page 1:WORLD 6 5\n");
     // 32: the first line's 23 characters, its CR LF and "Second " put the word at character 32.
     QTest::newRow("text on the next line")
-        << QStringLiteral("caf\u00e9") << QByteArray("page 1:caf\xc3\xa9 32 4\n");
+        << QStringLiteral("DOC") << QStringLiteral("caf\u00e9")
+        << QByteArray("page 1:caf\xc3\xa9 32 4\n");
     // Components match regardless of case; the block holds U1 twice, yet one row is expected.
     QTest::newRow("component, any case")
-        << QStringLiteral("u1")
+        << QStringLiteral("DOC") << QStringLiteral("u1")
         << QByteArray("{\"component\":\"U1\",\"page\":0,\"rect\":[0,0,0,0]}\n");
     // A query of three dash-separated parts is searched as text only, and matches nothing here.
-    QTest::newRow("three parts are plain text") << QStringLiteral("a-b-c") << QByteArray();
-    QTest::newRow("nothing found") << QStringLiteral("zebra") << QByteArray();
+    QTest::newRow("three parts are plain text")
+        << QStringLiteral("DOC") << QStringLiteral("a-b-c") << QByteArray();
+    QTest::newRow("nothing found")
+        << QStringLiteral("DOC") << QStringLiteral("zebra") << QByteArray();
+    // Component rows count pages from 0, text rows from 1.
+    QTest::newRow("component the tool attached")
+        << QStringLiteral("ATTACHED") << QStringLiteral("r7")
+        << QByteArray("{\"component\":\"R7\",\"page\":1,\"rect\":[10,20,30,40]}\n");
+    QTest::newRow("text beside attached components")
+        << QStringLiteral("ATTACHED") << QStringLiteral("Board")
+        << QByteArray("page 1:Board 0 5\n");
 }
 
 void TestPdfViewTool::search()
 {
+    QFETCH(QString, document);
     QFETCH(QString, text);
     QFETCH(QByteArray, out);
 
+    // The text is appended afterwards, so that it is never taken for a placeholder.
     const ToolResult result =
-        runTool({QStringLiteral("search"), writeFile(QStringLiteral("doc.pdf"), toolPdf()), text});
+        runTool(withPaths({QStringLiteral("search"), document}) + QStringList{text});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, out);
 }
